The tests that wait for the engine's echo repeat the same steps around Mid_SendReceiveCmdFromVELTA: prepare the echoSeen byte, make the call, compare the status, then compare echoSeen. The copies have drifted. Most start echoSeen at 0xEE so that a missing write shows, but the scratch-buffer test starts it at 0 and carries it over into its second call. Please state this check once and have every echo wait in the file use it with the same starting value. No expectation may be loosened, and a failure must still point at the test line that made the call.

Mid_SendReceiveCmdFromVELTA gives back two results, its status and the echoSeen byte, and each test that calls it has to check both. At present each test does this by hand: it declares echoSeen, makes the call, compares the status and then compares the byte. There are five such calls in four tests, and only the one in EchoScan carries the comment that explains the 0xEE starting value.

The copies already disagree. Three of the tests start echoSeen at 0xEE, so a call that never writes the byte leaves a value that is neither 0 nor 1. EchoWaitAcceptsAFullScratchBufferButNotMore starts it at 0 and then reuses the same variable for the call made with 4097 bytes pending. That second check relies on the first call having left 1 behind. If the first call failed to write the byte, echoSeen would still be 0, and the later comparison with 0 would prove nothing about the second call.

In all five calls the expected byte follows from the expected status. STATUS_SUCCESS goes with 1, while kStop and STATUS_NO_RESOURCES go with 0. EchoScan even spells the same condition out twice, as c.echo ? STATUS_SUCCESS : kStop and again as c.echo ? 1 : 0. A shared check therefore needs only the expected status, the handle, the resend flag and the command, and it can derive the byte itself. The header documents one failure that breaks this pairing: when there is no memory for the scratch buffer, echoSeen stays untouched. None of these tests provokes that failure, so I word the helper's comment to cover only the failures that they do provoke.

I make the helper, echoWaitEnds, return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper with two EXPECT_EQ lines inside would be shorter, but googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. A small struct holding the status and the byte would keep the line numbers right, but it would leave both comparisons in each test, and those comparisons are most of the repetition. With an AssertionResult the reported line stays in the test, and the message can show both actual and both expected values.

Take the call with 4097 bytes pending. Under the present lines echoSeen enters holding 1 from the previous call, the status has to be STATUS_NO_RESOURCES, which is 5, and the byte has to become 0. Under the new lines echoSeen enters as 0xEE, and the same status and the same 0 are required. If the call returned 5 but left the byte alone, the present check would report 1 against 0. The new one would report status 5 and echoSeen 238, next to an expected status 5 and echoSeen 0.

For an EchoScan case whose echo is false, the present lines compare the status with kStop and the byte with 0. The new line passes kStop as the expected status, and the helper requires 0 because kStop is not STATUS_SUCCESS. For a case whose echo is true, STATUS_SUCCESS is passed and 1 is required. A successful return with echoSeen at 0, or a failing return with it at 1, is still rejected, because the helper succeeds only when both values match.

Some details need care. echoSeen is a uint8_t, which a stream prints as a character, so the helper converts it to unsigned before adding it to the message. The checks stay non-fatal, as the EXPECT_EQ pairs are, so the engine log and read count comparisons that follow still run after a mismatch. In the overclaiming-read test, silentEngine() and the planned write failure still have to come before the wait, so only the declaration and the two comparisons go.

This needs no new test, because the existing cases exercise the helper for both outcomes: the success path through the echo cases and the full scratch buffer, and the failure path through kStop and STATUS_NO_RESOURCES. The simulator set-up, the planned faults and the arguments passed to Mid_SendReceiveCmdFromVELTA stay as they are. The only input that changes is the starting value of echoSeen in the scratch-buffer test, and since the function writes the byte in both of those calls, the results there should be the same.

@@ -29,6 +29,20 @@
     return status;
 }
 
+// Sends `command`, waits for its echo and checks both results of the call: it returns `expected`,
+// and echoSeen ends at 1 after STATUS_SUCCESS and at 0 after the failures these tests provoke.
+// Returned rather than expected here, so that a failure is reported at the calling test's line.
+::testing::AssertionResult echoWaitEnds(KV_STATUS expected, KV_HANDLE handle, uint8_t resendFlag, uint8_t command) {
+    // Starts at 0xEE so the check can see that the call wrote 1 or 0 into it.
+    uint8_t echoSeen = 0xEE;
+    const KV_STATUS status = Mid_SendReceiveCmdFromVELTA(handle, resendFlag, command, &echoSeen);
+    const unsigned expectedSeen = expected == STATUS_SUCCESS ? 1u : 0u;
+    if (status == expected && echoSeen == expectedSeen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", echoSeen " << static_cast<unsigned>(echoSeen)
+           << "; expected status " << expected << ", echoSeen " << expectedSeen;
+}
+
 // ChannelTest supplies the open handle; the parameter supplies the answers.
 class EchoScan : public ChannelTest, public ::testing::WithParamInterface<EchoCase> {};
 
@@ -44,11 +58,7 @@
     // The third poll fails with kStop, so a scan that never finds the echo ends with kStop instead
     // of polling on. A scan that finds the echo returns success before reaching that poll.
     ASSERT_EQ(0, kvsim_fail_call(KVSIM_GetQueueStatus, 3, kStop));
-    // Starts at 0xEE so the check can see that the call wrote 1 or 0 into it.
-    uint8_t echoSeen = 0xEE;
-    KV_STATUS status = Mid_SendReceiveCmdFromVELTA(handle, 0, 0xAB, &echoSeen);
-    EXPECT_EQ(c.echo ? STATUS_SUCCESS : kStop, status);
-    EXPECT_EQ(c.echo ? 1 : 0, echoSeen);
+    EXPECT_TRUE(echoWaitEnds(c.echo ? STATUS_SUCCESS : kStop, handle, 0, 0xAB));
     // With resending off, the command byte went out exactly once.
     EXPECT_EQ(Bytes{0xAB}, engine_log(0));
 }
@@ -73,9 +83,7 @@
 TEST_F(ChannelTest, ResendingSendsTheCommandInEveryPass) {
     silentEngine();
     ASSERT_EQ(0, kvsim_fail_call(KVSIM_GetQueueStatus, 3, kStop));
-    uint8_t echoSeen = 0xEE;
-    EXPECT_EQ(kStop, Mid_SendReceiveCmdFromVELTA(handle, 1, 0xAA, &echoSeen));
-    EXPECT_EQ(0, echoSeen);
+    EXPECT_TRUE(echoWaitEnds(kStop, handle, 1, 0xAA));
     EXPECT_EQ((Bytes{0xAA, 0xAA, 0xAA}), engine_log(0));
 }
 
@@ -87,14 +95,11 @@
     const Bytes echo = {0xFA, 0xAB};
     ASSERT_EQ(0, kvsim_flood(0, 4094));
     ASSERT_EQ(0, kvsim_queue_answer(0, echo.data(), echo.size()));
-    uint8_t echoSeen = 0;
-    EXPECT_EQ(STATUS_SUCCESS, Mid_SendReceiveCmdFromVELTA(handle, 0, 0xAB, &echoSeen));
-    EXPECT_EQ(1, echoSeen);
+    EXPECT_TRUE(echoWaitEnds(STATUS_SUCCESS, handle, 0, 0xAB));
     EXPECT_EQ(1u, kvsim_call_count(KVSIM_Read));
 
     ASSERT_EQ(0, kvsim_flood(0, 4097));
-    EXPECT_EQ(STATUS_NO_RESOURCES, Mid_SendReceiveCmdFromVELTA(handle, 0, 0xAB, &echoSeen));
-    EXPECT_EQ(0, echoSeen);
+    EXPECT_TRUE(echoWaitEnds(STATUS_NO_RESOURCES, handle, 0, 0xAB));
     EXPECT_EQ(1u, kvsim_call_count(KVSIM_Read));
 }
 
@@ -169,11 +174,9 @@
     g_pending = 10;
     EXPECT_EQ(STATUS_SUCCESS, Mid_EmptyDeviceInputBuff(handle));
     g_pending = 4096;
-    uint8_t echoSeen = 0xEE;
     silentEngine();
     ASSERT_EQ(0, kvsim_fail_call(KVSIM_Write, 3, kStop));
-    EXPECT_EQ(kStop, Mid_SendReceiveCmdFromVELTA(handle, 1, 0xAB, &echoSeen));
-    EXPECT_EQ(0, echoSeen);
+    EXPECT_TRUE(echoWaitEnds(kStop, handle, 1, 0xAB));
 }
 
 // Argument order and wire order differ. KV_WriteGPIO takes direction 0xFF, then value 0x0F, and
